Changing the driver on a selection of invoices sends one update to the server per invoice, all inside one open transaction. A selection of several hundred invoices therefore costs as many round trips, and the rows changed first stay locked until the last one is done. An invoice passed twice is also written twice.

The driver change should need only a few statements even for a large selection, and should write a repeated invoice once. It must still record the driver on the same invoices, all or none, with errors reaching the caller as they do today.

AlteraMotoristaNotas opens a transaction for dono, walks notas and calls ExecutaSQL once per element with "update nf set nfmotcod =:0 where nfcod =:1". The driver is the same in each of those statements, and only nfcod varies. The number of statements therefore equals the number of invoices, although the work is a single assignment over a set of rows. Each statement is a separate trip to the server, and the first row updated stays locked until ConfirmarTransacao runs after the last one. On a slow connection that lock time grows directly with the selection.

The natural form is one update with an in list of keys. With motorista 7 and the codes 31, 12 and 31, the present loop runs three statements, with the parameter pairs 7 and 31, 7 and 12, then 7 and 31 again. The new code runs one statement, "update nf set nfmotcod =:0 where nfcod in (12,31)", with 7 as its only parameter. The same two rows end up with the same driver.

I do not want one statement of unlimited length, because the selection can be as large as the filters allow. I set a block size of 500 in NotasPorComando and step through the codes in blocks of that size. For 1200 distinct invoices the present code sends 1200 updates, while the new code sends three, covering 500, 500 and 200 codes. The value 500 is a judgement: it is large enough to make the trips negligible and small enough to keep each statement modest.

The codes go into the statement as text, and the driver stays a bound parameter. Binding every code would also work in principle, but it needs up to 501 numbered placeholders per statement and a parameter list built to match them. NotaTransporte::codigo is an int, so QString::number can only produce digits with an optional minus sign, and there is nothing to quote or escape. The price is that the statement text differs from one selection to the next, which hardly matters for an action that a user starts by hand.

Before the blocks are cut, CodigosDistintos sorts the keys and drops repeats. Within one in list a repeat is harmless, but without this step the same invoice could fall into two blocks and be written twice. Sorting has a second benefit: two calls that overlap go through their blocks in ascending order of code, whereas today each call locks rows in whatever order its list has. This makes a deadlock between two large changes less likely, but it does not rule one out, since the server chooses the row order inside a statement.

The transaction handling needs no change. IniciarTransacao still comes before the try, a failing block still reaches the catch, and DesfazerTransacao followed by throw gives the caller the same exception object as before. If the second of three blocks fails, the 500 invoices of the first block are rolled back with it, just as earlier single updates are today. As before, only the owner of the transaction really confirms or undoes it, so a call made inside another save still leaves that decision to the outer one. I build the list of codes before the transaction begins, so that preparation does not lengthen it.

The edge cases follow from the loop condition. An empty notas gives an empty list of codes, so the loop body never runs and no "in ()" is ever produced; the transaction is opened and confirmed with no update in it, as now. Exactly 500 codes give one statement, and 501 give two, the second with a single code. A code that matches no row still changes nothing and raises nothing, because I am not adding a check on the number of rows affected.

One thing still has to be checked in the database. A row trigger on nf fires for each changed row either way, but a statement trigger would now fire once per block instead of once per invoice. If several invoices would each be refused, the error that surfaces may also concern a different one than before, because the codes are no longer processed in the order of notas. The outcome is still a complete rollback. The screen passes its selection and itself as dono, and the signature it uses stays the same.

A test should record a driver on more than 500 invoices and confirm that the ones on both sides of the block boundary have it, while an invoice outside the list keeps its own driver. It should also pass a repeated code and an empty list. The most valuable case makes an invoice in a later block fail and then verifies that the invoices of the first block still have their old driver.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL of the transport control of invoices and writes its driver change. The loading
  * lookup and the invoice list are only text and parameters for the screen to open.
- * AlteraMotoristaNotas is the one writer, and it runs all the updates of a call in a single
- * transaction.
+ * AlteraMotoristaNotas is the one writer. It updates the invoices in blocks, one statement per
+ * block, and runs all the blocks of a call in a single transaction.
  */
 #include "logistics/loading/TransporteNotas.h"
 
@@ -10,11 +10,22 @@
 #include "logistics/loading/MontagemSql.h"
 #include "core/TControleTransacao.h"
 
+#include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kv {
+
+namespace {
+
+// How many invoices one update of the driver change covers. A larger selection is split, so the
+// length of a statement does not depend on how many invoices were chosen.
+constexpr std::size_t NotasPorComando = 500;
+
+} // namespace
 
 QString SqlCarregamentosParcelasAbertas(int empresa)
 {
@@ -64,14 +75,43 @@
     return s;
 }
 
+namespace {
+
+// The keys of the invoices in ascending order, each one once. Without repeats no invoice falls
+// into two blocks, and overlapping calls go through their blocks in the same direction.
+std::vector<int> CodigosDistintos(const std::vector<NotaTransporte> &notas)
+{
+    std::vector<int> codigos;
+    codigos.reserve(notas.size());
+    for (const NotaTransporte &n : notas)
+        codigos.push_back(n.codigo);
+    std::sort(codigos.begin(), codigos.end());
+    codigos.erase(std::unique(codigos.begin(), codigos.end()), codigos.end());
+    return codigos;
+}
+
+// The update of the block that starts at `inicio`, which must be below codigos.size(). The keys
+// are integers and go into the text; :0 is the driver.
+QString SqlAlteraMotorista(const std::vector<int> &codigos, std::size_t inicio)
+{
+    const std::size_t fim = std::min(inicio + NotasPorComando, codigos.size());
+    QStringList lista;
+    for (std::size_t i = inicio; i < fim; ++i)
+        lista << QString::number(codigos[i]);
+    return QStringLiteral("update nf set nfmotcod =:0 where nfcod in (%1)").arg(lista.join(QLatin1Char(',')));
+}
+
+} // namespace
+
 void AlteraMotoristaNotas(int motorista, const std::vector<NotaTransporte> &notas, const void *dono)
 {
+    const std::vector<int> codigos = CodigosDistintos(notas);
     // When one update fails, the updates already made in this call are rolled back and the
     // exception goes on to the caller.
     TControleTransacao::IniciarTransacao(dono);
     try {
-        for (const NotaTransporte &n : notas)
-            ExecutaSQL(QStringLiteral("update nf set nfmotcod =:0 where nfcod =:1"), QVariantList{motorista, n.codigo});
+        for (std::size_t inicio = 0; inicio < codigos.size(); inicio += NotasPorComando)
+            ExecutaSQL(SqlAlteraMotorista(codigos, inicio), QVariantList{motorista});
         TControleTransacao::ConfirmarTransacao(dono);
     } catch (...) {
         TControleTransacao::DesfazerTransacao(dono);
